Creating a shader from compiled code requires the caller to state its kind, although compiled Direct3D code already records it. A program that loads shader files of mixed kinds must therefore keep that information separately. Let ShaderHandleCreate accept a kind of -1, meaning that the kind is taken from the code itself. This should work for Direct3D 9 vertex and pixel shaders, and for vertex, pixel and geometry shaders in the newer DXBC container. If the code does not show one of these kinds, creation should give -1 without taking a handle. Calls that state a kind must behave as before.

ShaderHandleCreate takes the kind as its first argument and hands it unchanged to Gfx_UserShaderCreate, next to the code and its size. Nothing in between looks at the code. The kind matters later as well, because ShaderBind compares the kind in the record with the kind of the slot and gives -1 when they differ. So the caller has to know the kind before it creates anything, even when all it has is a block of compiled bytes.

That is an avoidable burden, since both compiled forms carry the answer. Direct3D 9 code begins with a version token whose upper half is 0xFFFE for a vertex shader and 0xFFFF for a pixel shader. The DXBC container used from Direct3D 10 onwards holds a program chunk, tagged SHDR or SHEX, whose version word has the program type in its upper half: 0 for pixel, 1 for vertex and 2 for geometry.

I let a kind of -1 ask for this lookup. The three real kinds are 0, 1 and 2, so -1 collides with none of them, and the neighbouring HandleAdd call already passes -1 for a value that the caller does not choose. A separate creation function would need a declaration that other files include, which is more surface than one special value deserves. Ignoring the stated kind and always reading the code would be worse, because it would change calls that work today. Code in a form I do not recognise would then be refused even though the caller had named its kind.

The lookup belongs in ShaderHandleCreate, after the test for a device, usable shaders and running graphics, and before HandleAdd. Refusing at that point means that no handle exists yet, so there is nothing to delete and no asynchronous load to end on a handle. It also keeps the existing order of refusals: without a device the answer is still -1 before anyone looks at the code. Once the kind is known, the local kind variable holds it, and the existing Gfx_UserShaderCreate call receives an ordinary value. The back end probably stores that value in the record, which is what ShaderBind later compares, so neither needs to know about -1.

Take an 8-byte Direct3D 9 shader made of the words 0xFFFE0200 and 0x0000FFFF, created with a kind of -1. At present a handle is added and Gfx_UserShaderCreate receives -1 as the kind, which a back end probably refuses, after which the handle is deleted again. With the change, the first word is not the container tag and its upper half is 0xFFFE, so the kind becomes kShaderKindVertex before the handle is added. The back end then sees the same arguments as if the caller had passed 0.

For the container, take a 48-byte block that starts with DXBC, has a chunk count of 1 at byte 28 and the chunk offset 36 at byte 32. At byte 36 stands the tag SHDR, at byte 40 the chunk length and at byte 44 the version word 0x00020040. The upper half of that word is 2, so the kind is kShaderKindGeometry. If the same block is passed with a size of 47, the version word no longer fits. The chunk is passed over, no other chunk follows, and creation gives -1.

The container's count and offsets come from the data, so every read has to stay within the size that the caller gives. The walk is limited both by the chunk count and by the number of table entries that fit after byte 32. An offset is followed only when twelve bytes remain from it, enough for the tag, the length and the version word. A null pointer or a size below four bytes yields no kind. I copy each word out with std::memcpy, because a byte array supplied by a caller need not be aligned for a 32-bit read.

Some valid containers hold programs for which this layer has no kind, such as compute shaders with program type 5. These also give -1, since mapping them to the nearest kind would be a guess. A chunk with any other tag is skipped, because a container normally carries signature and resource chunks before the program.

PixelShaderCreate needs no change, because it passes kShaderKindPixel. The Direct3D 9 and Direct3D 11 filters also state a kind when they call ShaderHandleCreate, so they never reach the lookup. The comment at the top of the source should mention the new meaning of -1, since that is where creation and binding are summed up.

A test should pass -1 with each of the two Direct3D 9 tokens and with containers of program types 0, 1 and 2, and check the kind that reaches the back end. It should also pin the refusals: an unknown first word, a container cut one byte short, and program type 5, each giving -1 with no handle added. One more case should state a kind explicitly with unrecognisable bytes and confirm that the back end is still called with that kind.

@@ -2,9 +2,12 @@
  * Creates shader handles, reaches their records, and keeps the shared bindings of shaders and
  * textures in one SHADER_BIND_STATE. Binding checks that a handle names a shader of the right
  * kind. Ending a shader's record clears each shader slot still holding it, so those slots do not
- * keep the handle past its record.
+ * keep the handle past its record. The caller names the kind of a new shader, or passes -1 to have
+ * it read from the compiled code.
  */
 #include "mxlib/graphics/shader_handle.h"
+
+#include <cstring>
 
 #include "mxlib/core/memory.h"
 #include "mxlib/graphics/graph_record.h"
@@ -15,6 +18,20 @@
 namespace MxLib {
 
 namespace {
+
+// The kind a caller passes to have it read from the compiled code.
+constexpr int kShaderKindFromCode = -1;
+
+// The tags of a compiled shader container, as little-endian words.
+constexpr uint32_t kCodeTagContainer = 0x43425844;   // "DXBC"
+constexpr uint32_t kCodeTagProgram = 0x52444853;     // "SHDR"
+constexpr uint32_t kCodeTagProgramEx = 0x58454853;   // "SHEX"
+// Byte positions in the container: the chunk count, then one offset per chunk.
+constexpr uint32_t kCodeChunkCountAt = 28;
+constexpr uint32_t kCodeChunkTableAt = 32;
+// A program chunk starts with its tag, its length and its version word.
+constexpr uint32_t kCodeProgramVersionAt = 8;
+constexpr uint32_t kCodeProgramHeadSize = 12;
 
 // A slot holding 0 means nothing is bound.
 SHADER_BIND_STATE g_shaderBinds{};
@@ -30,6 +47,42 @@
     return 0;
 }
 
+uint32_t CodeWordGet(const void* code, uint32_t offset) {
+    uint32_t word;
+    std::memcpy(&word, static_cast<const uint8_t*>(code) + offset, sizeof word);
+    return word;
+}
+
+// The shader kind that compiled code states, or -1 when it shows none of the layer's kinds.
+int CodeShaderKindGet(const void* code, int size) {
+    if (!code || size < int(sizeof(uint32_t))) return -1;
+    const uint32_t length = uint32_t(size);
+    const uint32_t first = CodeWordGet(code, 0);
+    if (first != kCodeTagContainer) {
+        // Direct3D 9 code starts with its version token, whose upper half tells the kind.
+        if (first >> 16 == 0xFFFE) return kShaderKindVertex;
+        if (first >> 16 == 0xFFFF) return kShaderKindPixel;
+        return -1;
+    }
+    if (length < kCodeChunkTableAt) return -1;
+    const uint32_t chunkCount = CodeWordGet(code, kCodeChunkCountAt);
+    const uint32_t tableRoom = (length - kCodeChunkTableAt) / 4;
+    for (uint32_t i = 0; i < chunkCount && i < tableRoom; ++i) {
+        const uint32_t offset = CodeWordGet(code, kCodeChunkTableAt + i * 4);
+        // A chunk without room for a program's first three words is passed over.
+        if (offset > length - kCodeProgramHeadSize) continue;
+        const uint32_t tag = CodeWordGet(code, offset);
+        if (tag != kCodeTagProgram && tag != kCodeTagProgramEx) continue;
+        switch (CodeWordGet(code, offset + kCodeProgramVersionAt) >> 16) {
+            case 0: return kShaderKindPixel;
+            case 1: return kShaderKindVertex;
+            case 2: return kShaderKindGeometry;
+            default: return -1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 SHADER_BIND_STATE& ShaderBindStateGet() {
@@ -41,6 +94,11 @@
     (void)asyncFlag;
     // Creation needs a device, usable shaders and running graphics.
     if (!Gfx_DeviceExists() || !GraphicsStateGet().shadersUsable || !GraphicsStateGet().initialised) return -1;
+    // Code that shows no known kind is refused before a handle is taken.
+    if (kind == kShaderKindFromCode) {
+        kind = CodeShaderKindGet(code, size);
+        if (kind < 0) return -1;
+    }
     const HANDLE_ID handle = HandleAdd(kHandleTypeShader, asyncContext != nullptr, -1);
     if (handle < 0) return -1;
     const int result = Gfx_UserShaderCreate(handle, kind, code, size, flag, asyncContext != nullptr);
